Several command rules are tested in only one direction or not at all. The cases for redo, notes in the work area, looping with a song, video songs, recent files and the phrase trainer only show the rule refusing. A rule that always said no would pass and leave its menu entry grey for good. Please show the states that allow these commands. Also cover plain looping, stem mode, the playlist's next song and modifying bars in a loop, and check that the side panel, bottom panel, grid, stem display, video window and karaoke entries tick independently.

The table of enabling rules pairs a rule with a small setup and an expected answer, and its strength depends on which answers it asks for. The redo case is a good example of the weakness. It sets documentOpen and canUndo and expects false, which catches a rule that reads the undo field by mistake. It says nothing about whether redo is ever allowed, so an implementation that returned false for every state would satisfy it.

The same pattern shows up in other places. Notes without the work area, looping without a song, a video song without its controller, an empty recent-files list and a phrase trainer without a loop are all refusals. In each of them one condition is missing, and the expectation is false. What I want beside each one is the state in which the missing condition is met and the answer turns to true.

For redo I keep the document and swap the field: documentOpen and canRedo are true and canUndo stays at its default of false. With the present setup, canUndo true and canRedo false, the expected answer is false; with the new one it is true. Together the two cases establish that the rule follows canRedo and ignores canUndo, which neither of them can show alone.

For the note lane the existing case has a paused song and one note marker. The new case also sets workAreaExists and expects true, so the pair differs in one field. The header describes this rule as a song, the work area and at least one note marker, so no further field should be needed. The looping rules get a similar contrast: the same state with just looping set has to satisfy Enable::looping and fail Enable::songLooping, and it satisfies the second rule once song is called too.

The video case needs documentOpen, videoSong and hasVideoController. The present case already has the first two and is refused, so the controller is the condition that decides. Next to it I put Enable::stemMode, which the header ties to the audio lane's header being in stem mode. A blank state has to refuse it, and a state with stemMode set has to allow it.

Enable::playlistNext deserves both answers because it has a close sibling. A state with canPlayNext allows it, and a state with just canPlayPrevious does not, which catches the two playlist fields being swapped. The recent-files rule gets hasRecentFiles set to true beside its existing blank case. The phrase trainer gets phraseTrainerEnabled and looping together, where today the trainer is on and the loop is absent.

Enable::modifyBarsInLoop is a compound rule: the header calls it a grid ready for edits while looping, and CommandState defines a grid ready for edits as a song, an idle analysis status and no running beat analysis. With playState 2, analysisIdle true and looping true the answer has to be true. With the same song and idle status but looping false, it has to be false. I leave numBeatEntries at 0 in both, because isGridReadyForEdits does not ask for beats, and a case should set no more than the rule needs.

The tick side needs a different shape. The seven kinds sidePanelDocked, bottomPanelShown, gridShown, stemsAsMono, stemsColourBackground, videoWindowShowing and karaokeOpen each have a bool of the same name in CommandState. The likely mistake here is a switch statement that returns the neighbouring field, and checking that a field ticks its own entry is only half of the answer. The test also has to show that the other six entries stay unticked.

I therefore write a separate test that holds a table of kind, pointer to member and label. For each row it builds a fresh state, turns on that one field and asks all seven kinds, expecting a tick only where the kinds match. That gives 49 answers from seven rows. If only stemsAsMono is true, for instance, the stems-as-mono question must give true and the question about the coloured background must give false. Writing these out by hand would be long, and a swapped pair would be easy to overlook while reading.

The state in that test comes from everythingAvailable and not from a blank CommandState. Some ticks depend on more than their own field; the header says that the on-screen piano needs the workspace. I do not want this test to fix whether a panel's tick also asks for the workspace, so I start where the surroundings exist. This relies on everythingAvailable leaving all seven fields at their default of false, which still has to be checked, and I state it in a comment because the test would fail in a confusing way if someone turned one of them on there.

I considered going through CommandTable::fillCommandInfo with command ids. That would also test which rule a command is listed with, but it would need the right id for every one of these rules, and a failure could then come from either the row or the rule. For the missing answers the direct calls to isEnabled and isTicked are more precise. Looping over the whole enum would not help either, since each rule needs its own minimal state and its own expected value.

I leave one condition alone. The header says that undo and redo also wait for running analyses, but it does not name the field that they read, so I do not want to pin it from a guess. What the tests should fix is the pairs: one state that refuses and one that allows, differing in as few fields as possible. The existing cases keep their setups and expectations, so no check becomes weaker, and each new case carries its own text, so a failure names the state that gave the wrong answer.

@@ -113,6 +113,14 @@
               s.canUndo = true;
           },
           false, "redo needs a redo step" },
+        { Enable::redo,
+          [] (CommandState& s)
+          {
+              // The reverse of the case above: there is a redo step and no undo step.
+              s.documentOpen = true;
+              s.canRedo = true;
+          },
+          true, "redo" },
         { Enable::analysedSong, idleSong, true, "idle song" },
         { Enable::analysedSong,
           [&] (CommandState& s)
@@ -167,7 +175,23 @@
               s.numNoteMarkers = 1;
           },
           false, "notes without the work area" },
+        { Enable::songAndNoteLane,
+          [&] (CommandState& s)
+          {
+              song (s);
+              s.workAreaExists = true;
+              s.numNoteMarkers = 1;
+          },
+          true, "notes in the work area" },
+        { Enable::looping, [] (CommandState& s) { s.looping = true; }, true, "looping alone" },
         { Enable::songLooping, [] (CommandState& s) { s.looping = true; }, false, "looping without song" },
+        { Enable::songLooping,
+          [&] (CommandState& s)
+          {
+              song (s);
+              s.looping = true;
+          },
+          true, "looping with a song" },
         { Enable::loopAfterStart,
           [] (CommandState& s)
           {
@@ -213,6 +237,10 @@
           true, "one beat entry" },
         { Enable::videoSong, [] (CommandState& s) { s.documentOpen = s.videoSong = true; }, false,
           "video song without controller" },
+        { Enable::videoSong, [] (CommandState& s) { s.documentOpen = s.videoSong = s.hasVideoController = true; },
+          true, "video song with controller" },
+        { Enable::stemMode, {}, false, "not in stem mode" },
+        { Enable::stemMode, [] (CommandState& s) { s.stemMode = true; }, true, "stem mode" },
         { Enable::songWithDevice, [] (CommandState& s) { s.playState = 3; }, false, "no usable device" },
         { Enable::songWithDevice, [] (CommandState& s) { s.playState = 1; }, true, "playing" },
         { Enable::playingOrPaused, [] (CommandState& s) { s.playState = 3; }, false, "no device" },
@@ -240,14 +268,35 @@
           false, "section analysis running" },
         { Enable::playlistPrevious, [] (CommandState& s) { s.canPlayNext = true; }, false, "only a next song" },
         { Enable::playlistSongs, [] (CommandState& s) { s.playlistHasSongs = true; }, true, "playlist songs" },
+        { Enable::playlistNext, [] (CommandState& s) { s.canPlayNext = true; }, true, "a next song" },
+        { Enable::playlistNext, [] (CommandState& s) { s.canPlayPrevious = true; }, false, "only a previous song" },
         { Enable::recentFiles, {}, false, "no recent files" },
+        { Enable::recentFiles, [] (CommandState& s) { s.hasRecentFiles = true; }, true, "recent files" },
         { Enable::phraseTrainerLooping, [] (CommandState& s) { s.phraseTrainerEnabled = true; }, false,
           "trainer without loop" },
+        { Enable::phraseTrainerLooping, [] (CommandState& s) { s.phraseTrainerEnabled = s.looping = true; }, true,
+          "phrase trainer looping" },
         { Enable::keyTrainerLooping, [] (CommandState& s) { s.keyTrainerEnabled = s.looping = true; }, true,
           "key trainer looping" },
         { Enable::loopingInWorkArea, [] (CommandState& s) { s.looping = true; }, false, "a loop but no work area" },
         { Enable::loopingInWorkArea, [] (CommandState& s) { s.looping = s.workAreaExists = true; }, true,
           "a loop in the work area" },
+        { Enable::modifyBarsInLoop,
+          [&] (CommandState& s)
+          {
+              // The song and the idle status make the grid ready for edits. The next case has the
+              // same two and lacks the loop.
+              song (s);
+              s.analysisIdle = s.looping = true;
+          },
+          true, "a loop on a grid ready for edits" },
+        { Enable::modifyBarsInLoop,
+          [&] (CommandState& s)
+          {
+              song (s);
+              s.analysisIdle = true;
+          },
+          false, "a grid ready for edits but no loop" },
     };
 
     for (const auto& c : cases)
@@ -317,6 +366,40 @@
     // The state was playing until here, for which the table expects a tick.
     state.playState = 2;
     EXPECT_FALSE (state.isTicked ({ Kind::notPaused })) << "Play/Resume is unticked while paused";
+}
+
+TEST (CommandState, EachViewSwitchTicksItsOwnEntryAlone)
+{
+    using Kind = CommandTick::Kind;
+
+    // Each kind of tick is listed with the field that it reports.
+    struct Switch
+    {
+        Kind kind;
+        bool CommandState::*field;
+        const char* what;
+    };
+
+    const Switch switches[] {
+        { Kind::sidePanelDocked, &CommandState::sidePanelDocked, "side panel" },
+        { Kind::bottomPanelShown, &CommandState::bottomPanelShown, "bottom panel" },
+        { Kind::gridShown, &CommandState::gridShown, "grid" },
+        { Kind::stemsAsMono, &CommandState::stemsAsMono, "stems as mono" },
+        { Kind::stemsColourBackground, &CommandState::stemsColourBackground, "stems colour background" },
+        { Kind::videoWindowShowing, &CommandState::videoWindowShowing, "video window" },
+        { Kind::karaokeOpen, &CommandState::karaokeOpen, "karaoke" },
+    };
+
+    for (const auto& on : switches)
+    {
+        // The workspace, its work area and a song are there, and all fields listed above are still
+        // off, so the one set here is the only switch that is on.
+        auto state = everythingAvailable();
+        state.*on.field = true;
+        for (const auto& asked : switches)
+            EXPECT_EQ (state.isTicked ({ asked.kind }), asked.kind == on.kind)
+                << asked.what << ", with this switched on: " << on.what;
+    }
 }
 
 TEST (CommandState, WithoutASongOnlyTheAlwaysCommandsOfTheMainContentAreEnabled)
